The matrix tests judge solutions for a single right-hand side, yet the solvers accept several at once, stored row by row. A mistake in the stride between columns could therefore go unnoticed. Please check that solving for several right-hand sides on square systems gives a correct solution in each column, for the dense, packed symmetric and band matrices and for the QR and Cholesky solves, at small and larger sizes.

BackwardError takes one x and one b, forms r = Product(a, m, n, x) and measures a single residual. That suits a solve with one right-hand side. The solvers, however, take a count iNRHS and document their blocks as N x nRHS, row-major. With a count of 1 the step from one row to the next is also 1, so a solver that confused the row stride with the column stride would still give the right answer. Only a count above 1 separates the two.

I keep BackwardError as it is and add a small helper, Column, which takes column j out of an n x c row-major array. Each column is then judged against its own right-hand side. The alternative is to widen BackwardError to whole blocks, but a norm over all columns could let a poor small column hide behind a large one. A failure would also not point to one column's residual. Comparing the solvers with each other is weaker too, because two of them could share the same layout mistake.

The test needs one matrix that every solver accepts. I build a symmetric matrix with 6.0 on the diagonal and random values in [-1, 1] beside it, inside a band width of at most 3. A row then has at most four off-diagonal entries, whose absolute values sum to at most 4, so the matrix is diagonally dominant and positive definite. Cholesky is therefore entitled to succeed, and the expected status is 0 everywhere. The band width is std::min(n, 3L), because a band wider than the matrix is refused by the band constructor.

Take n = 2 and c = 3. The right-hand side holds six values, and column 1 consists of elements 1 and 4. Today, handing the two six-value blocks straight to BackwardError does not examine that column: it probably pairs elements 0 and 1, which belong to different systems. With Column, the vectors x[1], x[4] and b[1], b[4] are compared, and the bound is 64 kEps, about 1.4e-14. For n = 25 the bound is 8 * 25 = 200 kEps, about 4.4e-14, again applied to each of the three columns separately.

The sizes 2, 3, 5 and 25 matter because the square solve uses closed forms up to 3 unknowns, elimination beyond, and fixed local buffers below 21 unknowns. Size 3 with three right-hand sides also makes the block square, so a transposed result would fit the array exactly and only the residual would reveal it. The in-place solvers each start from their own copy of b, while the square and QR solves write to separate outputs. The packed matrix serves both the LDLᵀ and the Cholesky solve, which is safe since both are documented to leave it unmodified. The test should pin down the status and the residual of each column, not bitwise equality between solvers, which nothing promises.

@@ -57,6 +57,11 @@
       s += a[i * n + k] * x[k * c + j];
     return s;
   });
+}
+
+// Column j of the n x c row-major matrix x.
+Dense Column(const Dense& x, long n, long c, long j) {
+  return Fill(n, 1, [&](long i, long) { return x[i * c + j]; });
 }
 
 // ||A x - b|| / (||A|| ||x||), Frobenius norm of A.
@@ -252,6 +257,36 @@
     for (long i = 0; i < n; ++i)
       EXPECT_NEAR(id[i * n + i], 1.0, 1e-13);
     EXPECT_NEAR(m.DeterminantFast(), det, 1e-13 * std::fabs(det));
+  }
+}
+
+// Three right-hand sides at once (n x 3, row-major): each column of the result solves its own
+// system, whatever the storage of the matrix and the factorization.
+TEST(MatrixSolve, SeveralRightHandSidesSolveColumnByColumn) {
+  std::mt19937 g(37);
+  const long c = 3;
+  for (long n : {2L, 3L, 5L, 25L}) {
+    SCOPED_TRACE(n);
+    const long width = std::min(n, 3L);
+    const Dense r = Random(g, n * n), b = Random(g, n * c);
+    // Symmetric, banded and diagonally dominant: positive definite, fit for every solver.
+    const Dense a = Fill(n, n, [&](long i, long j) {
+      return i == j ? 6.0 : std::labs(i - j) < width ? r[std::max(i, j) * n + std::min(i, j)] : 0.0;
+    });
+    const XelMathNxNMatrix square(n, a.data());
+    const XelMathMxNMatrix rect(n, n, a.data());
+    XelMathNxNFullSymMatrix packed(square);
+    XelMathNxNBandSymMatrix band(packed, width);
+    Dense xs(n * c), xq(n * c), xp = b, xl = b, xb = b;
+    ASSERT_EQ(square.Solve(b.data(), xs.data(), c), 0);
+    ASSERT_EQ(rect.Solve(b.data(), xq.data(), c), 0);
+    ASSERT_EQ(packed.Solve(xp.data(), c), 0);
+    ASSERT_EQ(packed.SolveCholesky(xl.data(), nullptr, c), 0);
+    ASSERT_EQ(band.Solve(xb.data(), c), 0);
+    for (const Dense& x : {xs, xq, xp, xl, xb})
+      for (long j = 0; j < c; ++j)
+        EXPECT_LE(BackwardError(a, n, n, Column(x, n, c, j), Column(b, n, c, j)),
+                  (n <= 3 ? 64.0 : 8.0 * n) * kEps);
   }
 }
 
